The launch benchmark always measures a document of 100,000 trips and always compares over seven rounds. To see how launch time grows with the size of the log, or to get a steadier median on a noisy machine, one has to change the source and rebuild.

Let the person running it choose both on the command line, as `--trips=N` and `--rounds=N`. N must be a whole number of at least 1 that fits an int. Any other value should stop the run with a message before anything is measured. Without these options the benchmark should behave and print as it does now.

Both sizes of this benchmark are fixed at compile time. `kTrips` is a `constexpr int` of 100000, used for the document in "home" and for the report, and the loop in `compare` counts to a literal 7 that the heading repeats in its text. `main` hands `argc` and `argv` to `platform::SetCommandLine` and `benchmark::Initialize`, but takes no setting of its own from them. Running with `--trips=1000 --rounds=3` therefore still builds 100000 trips and runs seven rounds, and nothing in `main` says that the request had no effect.

The two numbers answer different questions, so I want them to be separate options. The trip count shows how the launch depends on the size of the log, which a single size cannot show. The round count trades running time for a steadier median. The per-benchmark iteration counts set at registration are a third matter. The benchmark library has its own way of handling those, so I leave them alone.

I turn the constant into `gTrips`, add `gRounds` beside it, and keep 100000 and 7 as the starting values. Both are plain globals like `gRoot` and `gBinary`, which `main` also fills before anything is measured. Environment variables would also work, since the benchmark drives the launched program that way, but they are easy to leave set in a shell, where they would silently alter a later run. A command-line option stays with the command that used it, and it can be documented in the usage line at the top of the file.

The options have to be read at the very start of `main`. The documents are made before `benchmark::Initialize` runs, so reading the leftover arguments after that call would be too late for the trip count. Reading them first also means that a bad value ends the program before the temporary folder exists, so the early exit leaves nothing behind to clean up. `takeOptions` drops the two options from `argv` and lowers `argc`, so Qt and the benchmark library see only arguments meant for them. It also puts the null pointer back at the new end of `argv`, because code that walks the array may rely on it.

For the number I use `std::from_chars` rather than `atoi`, which would read `1e5` as 1 and `abc` as 0. A benchmark that quietly measures one trip when 100000 were meant is worse than one that refuses. With `--trips=1e5`, `from_chars` stops at the `e`, so `end` differs from `last`, and the program prints a message and exits with status 2. An empty value and `3000000000` set the error code, and `--rounds=0` and `--rounds=-3` fail the test for at least 1. Zero rounds has to be refused because there would be no values to take a median of. Zero trips would only repeat the "empty-home" measurement.

With `--trips=1000 --rounds=3`, `argc` goes from 3 to 1, the "home" document gets 1000 trips, the loop runs three times, and the report says "medians of 3 rounds" and "1000 trips". With no options both values stay as initialised, so the heading still reads "medians of 7 rounds" and the line below it still gives 100000 trips. If an option is given twice, the last one wins. An even round count is now possible, so `median` must average the two middle values; that has to be checked, although it probably does so already.

An argument that does not begin with exactly `--trips=` or `--rounds=` passes through untouched. That includes `--trips 1000` with a blank, which has no effect, as today. I don't want to start refusing unknown arguments here, because Qt accepts switches of its own and `main` cannot easily tell those from a typing error. The usage line shows the form with the equals sign.

This is a benchmark program, so I would check it by running it rather than through a unit test. The useful checks are a run without options that prints the same heading and trip count as before, a run with small values whose report names those values, a run that combines the options with one of the library's own switches, and the refused values `1e5`, `0` and an empty N, each of which should exit with status 2 before any launch.

@@ -6,11 +6,16 @@
 // The comparison runs the three launches in turn, seven rounds, and gives
 // the medians.
 //
-//   build/bench/launch_bench
+//   build/bench/launch_bench [--trips=N] [--rounds=N]
+//
+// --trips=N fills the document with N trips instead of 100,000; --rounds=N
+// runs the comparison N rounds instead of seven. N is a whole number, 1 or
+// more. The benchmark library's own switches are taken as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +33,39 @@
 
 namespace {
 
-constexpr int kTrips = 100000;
+int gTrips = 100000;  // --trips=N
+int gRounds = 7;      // --rounds=N
 
 fs::path gRoot;
 std::string gBinary;
+
+// Reads N of an argument "<prefix>N" into `value`; false when the argument
+// does not begin with the prefix. Ends the program when N is no count, so
+// that a mistyped size is never measured as another one.
+bool readCount(const std::string& argument, const std::string& prefix, int& value) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const last = argument.data() + argument.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, count);
+    if (error != std::errc() || end != last || count < 1) {
+        std::fprintf(stderr, "%s: N must be a whole number, 1 or more, that fits an int\n", argument.c_str());
+        std::exit(2);
+    }
+    value = count;
+    return true;
+}
+
+// Takes this benchmark's own options out of the command line; the rest is
+// left, in order, for Qt and the benchmark library.
+void takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (readCount(argv[i], "--trips=", gTrips) || readCount(argv[i], "--rounds=", gRounds)) continue;
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
 
 // A home folder with a document of `trips` trips of one vehicle, the list
 // filter set to "All" so that the main window lists every one of them.
@@ -83,14 +117,14 @@
 
 void compare() {
     std::vector<double> empty, ours, noTrips;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < gRounds; ++round) {
         empty.push_back(milliseconds("TARVO_EMPTY_WINDOW"));
         ours.push_back(milliseconds("TARVO_QUIT_AFTER_LAUNCH"));
         noTrips.push_back(milliseconds("TARVO_QUIT_AFTER_LAUNCH", "empty-home"));
     }
     const double e = median(empty), o = median(ours), n = median(noTrips);
-    std::printf("\nmedians of 7 rounds, each launching the three in turn:\n");
-    std::printf("launch to main window and out, %d trips: %.1f ms\n", kTrips, o);
+    std::printf("\nmedians of %d rounds, each launching the three in turn:\n", gRounds);
+    std::printf("launch to main window and out, %d trips: %.1f ms\n", gTrips, o);
     std::printf("the same with a document without trips: %.1f ms\n", n);
     std::printf("empty Qt window, same binary and flags: %.1f ms\n", e);
     std::printf("times the empty window: %.2f with the trips, %.2f without\n", o / e, n / e);
@@ -99,6 +133,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    takeOptions(argc, argv);
     gBinary = (fs::canonical("/proc/self/exe").parent_path().parent_path() / "tarvo_test").string();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::SetCommandLine(argc, argv);
@@ -106,7 +141,7 @@
     std::string pattern = (fs::temp_directory_path() / "tarvo-launch-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     gRoot = pattern;
-    makeDocument("home", kTrips);
+    makeDocument("home", gTrips);
     makeDocument("empty-home", 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
